A fix can pass every check in the driver and still turn working code into part of a comment. This happens when a comment that the fix carries over ends the replacement and more code follows on the same line. It also happens when a fix starts right at the end of a commented line and puts code there. The spliced file then fails to parse or silently loses code. Such a fix should be withheld while its finding is still reported. Fixes after which only blanks, a line break or another comment follow should stay.

The driver withholds a fix when `facts.confirm` rejects it, when it edits a text that an f-string copies, or when `drops_comment` says that it loses a comment. That last check compares two texts in isolation: the comments of the replaced slice and the comments of the replacement. Neither text shows what stands next to the fix once it is spliced in, and a comment extends to the end of its line, whatever ends up there.

Take the source `f((a  # why`, a line break, then `), b)`, and a fix that removes the inner parentheses by replacing `(a  # why\n)` with `a  # why`. The replaced slice holds the one comment `# why`, and the replacement holds an equal one. `drops_comment` therefore returns false, and the fix survives. The spliced text is `f(a  # why, b)`, where the comma, `b` and the closing parenthesis now belong to the comment, so the call is never closed.

The same damage can come from the other side. With `x = 1  # one` followed by a line break, a fix that starts at offset 12, the line break itself, and inserts `; y = 2` replaces an empty slice. There is no `#` in that slice, so `drops_comment` returns early. The result is `x = 1  # one; y = 2`, which still parses but never assigns `y`. This shape is probably rarer than the first, because most fixes start at a node, but it is the worse one, since nothing fails loudly.

Both cases reduce to one question: is there code right behind a comment after the splice? I answer it with `code_follows`, which uses `skip_blanks` and then looks at the next byte. The end of the text, a line break or another `#` is harmless, and anything else is code. `skip_blanks` also passes over a line continuation, which suits this purpose: a backslash behind a comment no longer continues the line, so code after that continuation would be cut off from its statement as well.

For the end of the fix, I need the comment that the replacement ends in with no line break after it. `ending_comment` takes the last entry of `comments_in` and checks that it reaches the end of the text. If the replacement ends in a line break, the comment is already closed and the fix is safe. In the first example the comment is `# why` and the next byte in the source is a comma, so the fix is now withheld. If a line break followed the replaced text instead, the same replacement would still be kept.

I only count a comment at the end of the replacement if the replaced text holds an equal one. The scanner assumes that its text starts outside a string literal, and a replacement that goes into an f-string field may end in a format such as `n:#x`. Scanned alone, `#x` looks like a comment, and the closing brace behind it looks like swallowed code. Requiring the comment to come from the replaced text avoids withholding a valid fix of that kind.

For the start of the fix, the fix must begin at the end of a line, which `line_end_of` tells. Then I check what would stand there: the first code of the replacement or, if the replacement is blank, the code after the fix. Only when that really is code do I scan the source before the fix for a comment that ends exactly at `fix.start`. The scan has to begin at the top of the source, because a `#` on the line may be text inside a triple-quoted string that opened earlier. Doing the cheap tests first keeps this scan away from ordinary fixes.

I considered repairing such fixes by adding a line break after the comment, much as `keep_tokens_apart` adds a blank. That is only correct inside brackets. Outside them, a new line break ends the statement, and the following text would also need a suitable indentation. The driver cannot pick a correct layout from the byte range alone, so withholding is the safe answer, and it matches how a dropped comment is treated.

I also considered folding the test into `drops_comment`, but that function returns early when the replaced text has no `#`, and the second example depends on exactly that case. A separate `hides_code_in_comment` keeps both meanings clear. The two share the slice that the fix replaces, so I give that slice a small helper, `replaced_text`. The comment at the top of the file lists the guards and has to mention this one too.

For callers, the visible effect is limited to the `fix` of a finding. `analyze_code` still receives the finding with its position and message, but without a fix that would hide code. The new condition stands last in the existing chain, so any fix that was withheld before is still withheld.

Tests should pin down both examples as withheld. They should also cover the cases that must keep their fix: a carried comment followed by a line break, by trailing blanks, by another comment or by the end of the source; a replacement that ends in a line break after its comment; and an insertion at the end of a commented line that starts with a line break. An f-string replacement with a `#` in its format and a `#` inside a multi-line string that ends a line are worth a case each, because those are where a simpler check would go wrong.

@@ -1,7 +1,7 @@
 // Running rules over a parsed module: line table, the walk between the
 // module's scope hooks, the guards on every fix (no edit of a text an f-string
-// copies, no comment deleted, no glued tokens or line breaks), a stable sort
-// by position.
+// copies, no comment deleted, no code hidden behind a comment, no glued tokens
+// or line breaks), a stable sort by position.
 #include "driver.h"
 
 #include <algorithm>
@@ -32,12 +32,17 @@
   });
 }
 
+// The part of `source` that `fix` replaces.
+std::string_view replaced_text(const Fix& fix, std::string_view source) {
+  return source.substr(fix.start, fix.end - fix.start);
+}
+
 // Whether `fix` deletes a comment: one lies in the text it replaces and the
 // replacement holds fewer comments equal to it than that text, so two equal
 // comments are not served by one copy, nor `# keep` by `# keep this too`. The
 // user wrote them; no fix may drop one.
 bool drops_comment(const Fix& fix, std::string_view source) {
-  const std::string_view replaced = source.substr(fix.start, fix.end - fix.start);
+  const std::string_view replaced = replaced_text(fix, source);
   if (replaced.find('#') == std::string_view::npos) return false;
   const std::vector<std::string_view> comments = comments_in(replaced);
   if (comments.empty()) return false;
@@ -45,6 +50,48 @@
   return std::ranges::any_of(comments, [&](std::string_view comment) {
     return std::ranges::count(carried, comment) < std::ranges::count(comments, comment);
   });
+}
+
+// Whether a comment put right before `at` would swallow code: something other
+// than blanks, a line break or another comment comes next in `text`.
+bool code_follows(std::string_view text, size_t at) {
+  const size_t next = skip_blanks(text, at);
+  return next < text.size() && text[next] != '\n' && text[next] != '\r' && text[next] != '#';
+}
+
+// The comment that `text` ends in, no line break after it; empty when none.
+std::string_view ending_comment(std::string_view text) {
+  const std::vector<std::string_view> comments = comments_in(text);
+  if (comments.empty()) return {};
+  const std::string_view last = comments.back();
+  return last.data() + last.size() == text.data() + text.size() ? last : std::string_view{};
+}
+
+// Whether the replacement ends in a comment that would run on over the code
+// after the fix. Only a comment of the replaced text counts: the `#` of a
+// format written into an f-string field (`n:#x`) merely looks like one.
+bool carried_comment_runs_on(const Fix& fix, std::string_view source) {
+  if (fix.replacement.find('#') == std::string::npos) return false;
+  if (!code_follows(source, fix.end)) return false;
+  const std::string_view last = ending_comment(fix.replacement);
+  return !last.empty() && std::ranges::count(comments_in(replaced_text(fix, source)), last) > 0;
+}
+
+// Whether `fix` starts where a comment ends and puts code there: its own, or
+// the code after it when the replacement is blank. The source is scanned from
+// its top, since a '#' on the line may be text of a string opened above.
+bool continues_comment(const Fix& fix, std::string_view source) {
+  if (line_end_of(source, fix.start) != fix.start) return false;
+  const std::string_view replacement = fix.replacement;
+  const bool blank = skip_blanks(replacement, 0) == replacement.size();
+  if (!(blank ? code_follows(source, fix.end) : code_follows(replacement, 0))) return false;
+  return !ending_comment(source.substr(0, fix.start)).empty();
+}
+
+// Whether `fix`, once spliced in, leaves code behind a comment on one line,
+// where it would be read as part of the comment.
+bool hides_code_in_comment(const Fix& fix, std::string_view source) {
+  return carried_comment_runs_on(fix, source) || continues_comment(fix, source);
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
   FileFacts facts(module, source);
   for (Finding& f : findings) {
     if (f.fix && (!facts.confirm(*f.fix) || edits_echoed_text(*f.fix, module.echoed_texts) ||
-                  drops_comment(*f.fix, source))) {
+                  drops_comment(*f.fix, source) || hides_code_in_comment(*f.fix, source))) {
       f.fix.reset();
     }
     if (f.fix) {
